On layouts such as AZERTY or Dvorak, some letter keys sit where a US keyboard has punctuation, for example M on AZERTY and S on Dvorak. Pressing one of them gives the program no key message, although its neighbours work. Such a key should report the letter it types, with the scan code of its physical position, as Windows does. Punctuation that types no letter should still make no message.

FindKey only considers the letter a key types after it has checked that key.scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. Those are positions named after the US layout. The comment in that branch promises that Windows' 'Z' is the key that types z on any layout, but this holds only while the letter stays within the 26 US letter positions. A letter key outside them falls through to the kKeys search. Punctuation keys make no key message in this backend, so the search finds nothing and FindKey returns false.

Take M on AZERTY, which SDL delivers as SDL_SCANCODE_SEMICOLON with sym SDLK_m. Today FindKey returns false, and KeyMessageFromSdl is documented to make no message for such a key. With the new lines FindKey returns true, with virtualKey 'M' and scanCode 0x27, the set-1 code of the semicolon position. S on Dvorak has the same scancode with sym SDLK_s, so it becomes 'S', again with 0x27. TranslateMessage passes the message's wParam to CharacterForKey, so the missing WM_CHAR should probably come back along with the key message.

The virtual key can be derived from key.sym exactly as the existing branch does, but the scan code cannot: it belongs to the position, and kLetterScanCodes covers only A to Z. So I need a second small table with the set-1 codes of the punctuation positions. Adding those positions to kKeys would be wrong, because each row there carries a fixed virtualKey and a match always succeeds. A plain semicolon would then start to produce a message. A separate table that is consulted only when typesLetter is true avoids that.

The US letter positions keep their branch and their results. That includes the fallback for keys that type no letter: the key at SDL_SCANCODE_M types a comma on AZERTY and still reports 'M' with 0x32. That fallback is what makes letter keys usable on a layout whose letters are not Latin, so I leave it alone, even though two AZERTY keys then share the code 'M'. Their scan codes, 0x32 and 0x27, still tell them apart. The table also includes the extra key of ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH with 0x56, and SDL_SCANCODE_NONUSHASH, which shares 0x2B with the backslash position. None of these keys has the E0 prefix, so extended is false.

A test should pin down that SDL_SCANCODE_SEMICOLON with SDLK_m gives 'M' and scan code 0x27, and that the same scancode with SDLK_SEMICOLON still gives no message. It should also check a letter that moves within the US letter positions, such as SDL_SCANCODE_Y with SDLK_z, which must remain 'Z' with 0x15. A key-up event for the AZERTY M is worth including too, because a release has to carry the same virtual key as its press.

@@ -52,6 +52,23 @@
     {SDL_SCANCODE_DELETE, VK_DELETE, 0x53, true},
 };
 
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    int scanCode;
+};
+
+// Set-1 scan codes of the positions that hold punctuation on a US keyboard. Other layouts put
+// letters on some of them (M on AZERTY; S, V, W and Z on Dvorak).
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, 0x0C}, {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B}, {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+};
+
 // Set-1 scan codes of the letter keys by position, A to Z.
 constexpr unsigned char kLetterScanCodes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -60,14 +77,23 @@
 
 bool FindKey(const SDL_Keysym& key, KeyInfo* out)
 {
+    // The letter printed on the key decides its code, so Windows' 'Z' is the key that types z on
+    // any layout; a key in a US letter position that types no letter keeps that position's letter.
+    const bool typesLetter = key.sym >= SDLK_a && key.sym <= SDLK_z;
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
         const int position = key.scancode - SDL_SCANCODE_A;
-        // The letter printed on the key decides its code, so Windows' 'Z' is the key that types z
-        // on any layout; a key that types no letter there keeps the letter of its position.
-        const bool typesLetter = key.sym >= SDLK_a && key.sym <= SDLK_z;
         const int letter = typesLetter ? static_cast<int>(key.sym - SDLK_a) : position;
         *out = {key.scancode, 'A' + letter, kLetterScanCodes[position], false};
         return true;
+    }
+    if (typesLetter) {
+        for (const PunctuationKey& punctuation : kPunctuationKeys) {
+            if (punctuation.scancode == key.scancode) {
+                const int letter = static_cast<int>(key.sym - SDLK_a);
+                *out = {key.scancode, 'A' + letter, punctuation.scanCode, false};
+                return true;
+            }
+        }
     }
     for (const KeyInfo& info : kKeys) {
         if (info.scancode == key.scancode) {
